On the Function page, the number under "Value of function" stays in the same blue after the formula or the variables table is changed, so it looks like the value of a function it was not calculated from. The same happens when Calculate is pressed on a formula that does not compile. Keep the number, but show it greyed once the formula or a table cell differs from what was calculated, with a tooltip and a spoken description saying which of the two changed. Putting the old text back, or calculating again, should make it blue again.

LabelFuncCalc gets its number in one spot: the evaluate branch of ReadFunctionPage, which sets the text from EvaluateAtDefaults. Its colour is set once, while the page is being built, and the signal connected in ConnectFunctionPage is the click of SpeedButtonCalc. So nothing in these lines reacts when the user edits the formula or a cell after calculating. The number stays in bold blue next to inputs it does not belong to.

Take the formula x^2 + 3 * c with x at 1 and c at 3. Calculate gives 1 + 9, so the label shows 10. The user then changes the cell for c to 5, for which the function is 16. Under the present lines the label still shows 10 in blue, and nothing tells the user that it belongs to the earlier c. Under the new lines it still shows 10, but greyed, and its tooltip says that the variables have changed since the value was calculated.

The compile error is the more misleading case. Suppose the user edits that formula to x^2 + ( and presses Calculate. ReadFunctionPage returns -1 on PageReadResult::CompileError, well before it reaches setText, so 10 remains on the label. The user has just pressed the button, so a blue number is easily taken for its answer. With the marking, the label is already grey from the moment the text changed, and the early return leaves it grey. That return path therefore needs no new code, and I only extend its comment to say so.

The simplest remedy would be to put "-" back on the label at the first edit. I prefer to keep the number, because comparing the old value with the new one is a natural thing to do while trying out variables, and the label is deliberately selectable so that its value can be copied. Erasing it would also change the text that remains after a failed Calculate, which other code or a test may rely on.

Recalculating automatically on each edit is the other obvious idea, and it fits badly. ReadFunctionPage does far more than evaluate: it shows the reading's notices through CurrentDialogs, it can throw a CommandError, and it reads the option pages. A half-typed formula would raise those messages at nearly every keystroke. An explicit Calculate with an honest label is the better match for this page.

To decide whether the value still applies, I compare texts instead of setting a flag at the first edit. After a successful evaluation I keep the formula and the cells of the variable rows as a list of strings. On each change I build the same list again and compare the two. A flag would leave the number grey after the user types a character and deletes it again, although the page is then exactly what was calculated. With the comparison, changing c from 3 to 5 and back to 3 turns 10 blue again, which is correct.

LastFormula looks like a ready-made record of what was calculated, but it does not serve here. It is assigned for both values of evaluate, and I know that a run reads the page with false, so after a run it can hold a formula whose value was never put on the label. It also says nothing about the variables. The record has to be made where the label's text is set.

That record needs a place to live, and the window class is declared in a header that I want to leave alone. A dynamic property on the label suits this well: the texts belong to the number on display, and the property is unset until there is a number. The helpers can be free functions in the unnamed namespace, because the controls and VariableCell are public members of TFormMain.

I compare all four columns of a row, not just the name and the value. EvaluateAtDefaults probably uses nothing from the minimum and maximum, but the rows are interpreted by ReadFunctionTexts, and I do not want the label to depend on a guess about how it treats a range. The hint is worded to stay true either way: it says that the variables have changed since the value was calculated, not that the number is wrong. The direction of optimisation is left out, since the same formula at the same point should have the same value whether it is maximised or minimised.

For the formula I use textChanged rather than textEdited, so that text set by a file command counts as well. For the grid I connect to dataChanged of its model, which covers a cell edited by hand, an existing item given a new text, and a new item placed in an empty cell. Opening a file sets many cells in turn, and each one triggers a comparison of under a hundred short strings, which is cheap. I know that the file commands also call ReadFunctionPage(true), and a successful call there records the new texts and returns the label to blue.

Two details of the comparison matter. A cell without an item reads as an empty QString, and that compares equal to the empty text of an item created later, so typing into a blank cell and clearing it does not count as a change. A label that shows "-" has no value to call outdated, so the marking leaves it alone. If the New command resets the label to "-" only after it has emptied the fields, the dash could keep the grey until the next change or Calculate. The order there still has to be checked, though the effect would be cosmetic.

For the grey I take the Disabled Text colour of the label's own palette, so it follows the theme instead of being a fixed shade. I cannot use the disabled WindowText, because the blue is set on WindowText without naming a colour group and so applies to the disabled state too. Disabling the label itself would not turn it grey for the same reason, and it would stop the value from being selected. Since colour alone is a poor signal, the same sentence goes into the tooltip and after "Value of function" in the accessible description.

The initial blue and the initial description then come from the same helper, so the two states of the label are defined together. When that helper runs during construction, the property is not set yet, so it does not read the formula or the grid. This is important because StringGridVariables does not exist at that point. The result of that first call is the blue label and the plain description that the present lines produce.

A test should calculate, change the value cell of a variable, and check that the label's text is unchanged while its WindowText colour is no longer blue and its tooltip is not empty. Restoring the cell should bring back blue, an empty tooltip and the description "Value of function". I would repeat this for the formula, and for both changed together, since the hint distinguishes the three cases. One more check should press Calculate on a formula that does not compile and confirm that the old number stays greyed, and a last one that editing before the first Calculate leaves "-" in blue.

@@ -1,14 +1,18 @@
 // The Function page: the problem's name, formula, direction and variables, and Calculate.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -32,6 +36,59 @@
     auto* group = new QGroupBox(caption, page);
     group->setObjectName(name);
     return group;
+}
+
+// The dynamic property of LabelFuncCalc that holds the ValueInputs its number was calculated from.
+// It is unset until the first number is shown.
+const char kCalculatedFrom[] = "calculatedFrom";
+
+// The page's texts that a calculated value belongs to: the formula first, then the four cells of
+// each variable row. The direction is not among them, as it does not change the function's value.
+QStringList ValueInputs(const TFormMain& form) {
+    QStringList texts{form.EditFunction->text()};
+    for (int r = 1; r < form.VariableRowCount(); ++r) {
+        for (int c = 0; c < 4; ++c) texts << form.VariableCell(c, r);
+    }
+    return texts;
+}
+
+// Says which of the page's texts differ from the ones a value was calculated from. Empty when they
+// are the same, also after a change that was taken back.
+QString StaleValueHint(const QStringList& calculatedFrom, const QStringList& present) {
+    const bool formulaChanged = calculatedFrom.first() != present.first();
+    const bool variablesChanged = calculatedFrom.mid(1) != present.mid(1);
+    if (formulaChanged && variablesChanged) {
+        return "The function and its variables have changed since this value was calculated";
+    }
+    if (formulaChanged) return "The function has changed since this value was calculated";
+    if (variablesChanged) return "The variables have changed since this value was calculated";
+    return QString();
+}
+
+// Shows the value in blue while it belongs to the texts on the page. Otherwise the number stays but
+// is greyed, and the tooltip and the spoken description say what has changed.
+void MarkCalculatedValue(const TFormMain& form) {
+    QLabel* label = form.LabelFuncCalc;
+    const QVariant calculatedFrom = label->property(kCalculatedFrom);
+    QString hint;
+    // A "-" is no value, so it cannot be out of date.
+    if (calculatedFrom.isValid() && label->text() != "-") {
+        hint = StaleValueHint(calculatedFrom.toStringList(), ValueInputs(form));
+    }
+
+    QPalette palette = label->palette();
+    QColor colour = Qt::blue;
+    // The label's WindowText is set for the disabled state too, so the theme's grey is taken from
+    // Text.
+    if (!hint.isEmpty()) colour = palette.color(QPalette::Disabled, QPalette::Text);
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+
+    label->setToolTip(hint);
+    // The label's spoken name is its text, the value; the description says what it is.
+    QString description = "Value of function";
+    if (!hint.isEmpty()) description += ". " + hint;
+    label->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -86,11 +143,9 @@
     valueFont.setBold(true);
     valueFont.setPixelSize(19);
     LabelFuncCalc->setFont(valueFont);
-    QPalette blue = LabelFuncCalc->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    LabelFuncCalc->setPalette(blue);
-    // The label's spoken name is its text, the value; the description says what it is.
-    LabelFuncCalc->setAccessibleDescription("Value of function");
+    // Sets the starting colour and description. Nothing is calculated yet, so this does not read
+    // the variables grid, which is created further down.
+    MarkCalculatedValue(*this);
     // The value can be selected and copied with the mouse, but the label is still not editable.
     LabelFuncCalc->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -115,10 +170,16 @@
 }
 
 // The click calls SpeedButtonCalcClick through RunCommand. A CommandError thrown while the page is
-// read therefore leaves through that call.
+// read therefore leaves through that call. A change of the formula or of a variable cell only marks
+// the shown value again and calculates nothing.
 void TFormMain::ConnectFunctionPage() {
     connect(SpeedButtonCalc, &QPushButton::clicked, this,
             [this] { RunCommand(&TFormMain::SpeedButtonCalcClick); });
+    // Both signals come for texts typed by the user and for texts set from code. The model's signal
+    // also covers a new item put into an empty cell.
+    connect(EditFunction, &QLineEdit::textChanged, this, [this] { MarkCalculatedValue(*this); });
+    connect(StringGridVariables->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { MarkCalculatedValue(*this); });
 }
 
 // Works from the page's current size: left edges and heights are fixed, and widths stretch with
@@ -238,7 +299,7 @@
     for (const std::string& notice : reading.Notices) CurrentDialogs().Message(notice);
     if (reading.Result == PageReadResult::Stopped) throw CommandError(reading.Error);
     // On a compile error, the earlier results, LastFormula and the option values are left as they
-    // were.
+    // were. The value label keeps its number too, greyed since the text it came from was changed.
     if (reading.Result == PageReadResult::CompileError) return -1;
 
     // Results belong to a formula: a different one makes them stale.
@@ -254,6 +315,9 @@
     if (evaluate) {
         const double f = EvaluateAtDefaults(FormParser, Parameters);
         LabelFuncCalc->setText(QString::fromStdString(FuncValueText(f)));
+        // The new number belongs to the texts now on the page.
+        LabelFuncCalc->setProperty(kCalculatedFrom, ValueInputs(*this));
+        MarkCalculatedValue(*this);
     } else {
         // Taken when evaluate is false, which is how StartRun reads the page before a run.
         SetUpAxes();
